When encoding on the send queue is slower than the rate at which the security-feature step hands frames over, the frames pile up. Each one holds its image, and each is still encoded in turn, however old it has become. The server then judges the document from outdated frames while the current ones wait. Once a run has handed over its first tracked frame, later frames that have waited on the queue for more than one second should be skipped, so that sending catches up. Frames that open a run and the fallback's segmentation image must not be skipped for waiting.

In handOver the interval executor admits at most one frame per SEND_INTERVAL_MS, and the admitted frame becomes a closure on the serial send queue. The closure holds the image and corners pointers until its turn comes, then locks the weak reference and calls sendOnQueue. Nothing in that closure knows how long it has waited. The limiter bounds the rate at which frames enter the queue, but not the length of the queue. On a device where cropping, scaling and encoding take longer than the interval, the backlog grows for as long as frames keep coming.

Assume an interval of 50 ms and 200 ms of work per frame. Frame k, counted from 0, enters at 50k ms and starts at 200k ms, so under the present lines frame 40 enters at 2000 ms and starts at 8000 ms, six seconds late. With a limit of one second, frame 6 has waited 900 ms and is still sent. Frame 7 has waited 1050 ms when its turn comes at 1400 ms, so it is skipped. Frame 8 then gets its turn at practically the same moment, after about 1000 ms, which is not above the limit, so it goes out. Skipping costs almost nothing, so the queue reaches a recent frame quickly and cannot starve.

Keeping only the newest waiting frame would be the stricter policy, but it needs a shared slot in the class and a lock between the tracker's thread and the send queue. An age check needs only a time captured in the closure that already exists. Raising the hand-over interval would also shorten the backlog, but it would slow down devices that keep up well. I choose one second because it leaves room for a short stall and still keeps pictures close to what the camera shows.

The age has to come from platform::currentClock().now(), which is monotonic, and not from the wall clock, which may jump either way and make a fresh frame look old. Using the process-wide clock also lets a test move time by hand. The comparison is strictly greater, so a frame that has waited exactly one second still goes to sendOnQueue.

Not every frame may be skipped. The fallback hands over one segmentation image and does not repeat it, so losing that image to a busy queue would defeat its purpose. isTrackingEnabled_ already separates the cases: sendSecurityRequestIfNeeded returns early when the flag is set, so its image is handed over while the flag is false. Reading the flag in handOver and capturing it as mayExpire exempts the fallback without another parameter. If a tracker result sets the flag between those two reads, the fallback's image can expire, but then a tracked frame has been handed over as well.

The first tracked frame needs the same care, because it switches the fallback off. Today onTrackerResult sets the flag before it calls handOver, so that frame would count as one that may expire. If it were then skipped and no other result followed, the run could end up with neither a tracked frame nor the fallback. Setting the flag after handOver closes that hole. The cost is a very short window in which the fallback timer can still see false and hand over its image too. That is harmless, because the limiter normally rejects a second hand-over so soon.

Untracked frames sent whole follow the same rule: they are kept until the flag is set and may expire afterwards. Skipped frames are counted under their own name in the performance logger, next to the tracking counts, so a slow device can be recognised. The count can include frames that were still queued when the run ended, which sendOnQueue would probably have refused anyway.

A test should block the send queue after a first tracked frame, hand over a second one, move a manual clock by more than one second and check that only the first is sent. The same set-up at exactly one second should send both. A fallback image held up for two seconds behind a blocked queue should still go out while the service is RUNNING.

@@ -1,8 +1,10 @@
 /*
  * Carries the security-feature step from tracker results to SECURITY_FEATURE requests and on to a
  * verdict. A tracked frame passes through onTrackerResult, then the rate-limited handOver, then
- * sendOnQueue on the serial send queue, where encodeFrame crops, scales and encodes it. The
- * request goes out only while the service is still RUNNING. Three scheduled callbacks steer a run:
+ * sendOnQueue on the serial send queue, where encodeFrame crops, scales and encodes it. When that
+ * queue falls behind, a frame that has waited too long is skipped, except for the frames that open
+ * a run and the fallback's image. The request goes out only while the service is still RUNNING.
+ * Three scheduled callbacks steer a run:
  * the fallback timer, the countdown timer started by the first tracked frame, and the reconnect
  * watchdog armed by endCapturing. Each holds only a weak reference and does nothing once the
  * service is gone, and stop and the destructor clear the timers and the tracking listener under
@@ -28,6 +30,15 @@
 namespace {
 
 const std::string kSecurityServiceComponent = "SecurityService";
+
+/// The longest a frame that may expire waits on the send queue and is still sent.
+constexpr platform::Duration kMaximumQueueWait = platform::seconds(1.0);
+
+/// Whether a frame handed over at `handedOverAt` has waited longer than kMaximumQueueWait.
+bool hasWaitedTooLong(platform::TimePoint handedOverAt) {
+    // Monotonic time, so a wall clock that is set anew neither expires nor keeps a frame.
+    return platform::currentClock().now() - handedOverAt > kMaximumQueueWait;
+}
 
 // Read from the configuration at every call, so each frame uses the current setting.
 bool isFullFrameForSecurityFeature() {
@@ -197,10 +208,11 @@
         logger.countMeasurement("Tracking Success");
         const auto corners = result->corners();
         if (result->image) {
+            handOver(result->image, corners, isFullFrameForSecurityFeature());
             // Records that a tracked frame was handed over, which turns the 15 s fallback into a
-            // no-op.
+            // no-op. Set after the hand-over, so that the frame that switches the fallback off
+            // does not expire on the send queue itself.
             isTrackingEnabled_.store(true);
-            handOver(result->image, corners, isFullFrameForSecurityFeature());
         } else {
             AppLog::warn(kSecurityServiceComponent, "Image not found in cache");
         }
@@ -227,8 +239,19 @@
     // locks a weak reference, so a destroyed service sends nothing.
     executor.executeWithInterval([&] {
         std::weak_ptr<KavriSecurityService> weak = weak_from_this();
-        sendQueue.async([weak, image, corners, isFullFrame] {
-            if (auto self = weak.lock()) self->sendOnQueue(image, corners, isFullFrame);
+        // Frames may expire only once a tracked frame was handed over; until then each of them,
+        // the fallback's image included, may be the only picture of the run.
+        const bool mayExpire = isTrackingEnabled_.load();
+        const platform::TimePoint handedOverAt = platform::currentClock().now();
+        sendQueue.async([weak, image, corners, isFullFrame, mayExpire, handedOverAt] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Skipping is cheap, so a queue that fell behind soon reaches a recent frame.
+            if (mayExpire && hasWaitedTooLong(handedOverAt)) {
+                self->logger.countMeasurement("Stale Frames Skipped");
+                return;
+            }
+            self->sendOnQueue(image, corners, isFullFrame);
         });
     });
 }
@@ -311,7 +334,8 @@
     const auto reference = segmentationService->documentImage(side);
     if (!reference || !reference->image) return;
     AppLog::info(kSecurityServiceComponent, "Send Image From Segmentation");
-    // Here the reference's own recorded size scales its corners into the frame.
+    // Here the reference's own recorded size scales its corners into the frame. The image is handed
+    // over while isTrackingEnabled_ is still false, so it does not expire on a busy send queue.
     handOver(reference->image, cornersInFrame(*reference, reference->imageWidth, reference->imageHeight),
              isFullFrameForSecurityFeature());
 }
